write_pdf_report prints every report on upright A4 pages. A table whose columns need more room than that runs past the right edge, so its last columns are missing on paper and nothing says so. Such a table should come out whole: on landscape pages when it fits there, otherwise also shrunk until it does. Reports that fit stay upright at full size. Pages carry a bare number today; each should read "Page 2 of 5" at the bottom right, so that a lost sheet is noticed. Keep the text 20 mm from the paper's edges.

write_pdf_report sets the writer to 1200 dpi and A4, loads the HTML into a QTextDocument and leaves the rest to document.print(&writer). No orientation is chosen, so the pages are always upright. No page size is set on the document either, and in that case print() paginates a temporary copy with a 2 cm margin of its own and puts the current page number at the bottom of each page.

The width problem follows from how QTextDocument lays out a table. It squeezes columns by wrapping cell text, but it cannot go below the width of the longest unbreakable piece in each column. When the sum of those minimum widths exceeds the page width, the table simply becomes wider than the page. print() neither checks for this nor reacts to it, so the excess falls off the right side and the function still saves the file as if all were well.

The place to fix this is write_pdf_report, because only there do the fonts, the device resolution and the paper meet. The HTML builder could count columns, but a count says little about width: ten short numbers fit where four long names do not. The function also receives nothing but HTML and a path, and both the usage report and the batch report go through it, so measuring the finished layout serves both without any change to the signature.

The measurement itself is cheap to express. Once the document has the writer as its paint device and a page size, document.size().width() is the page width when everything fits and the larger real width when something sticks out. I compare the two with a slack of logicalDpiX() / 50, which is 24 device units or about half a millimetre at 1200 dpi. Without the slack, table borders that round slightly past the text width could turn an ordinary report to landscape for no visible reason.

The order of remedies matters. Landscape comes first because it costs no legibility. Only if the table is still too wide do I give the document a page enlarged by the ratio of the needed width to the available width, and draw it scaled down by the same ratio. Both sides grow together, so the proportions of the page hold and more rows fit on each sheet. Splitting the columns over several sheets would keep the type size, but it would separate values from the row they belong to, which is worse for a report that people read across.

Numbers make this concrete. With 20 mm margins an upright A4 page offers 170 mm of text width and a landscape one 257 mm. A table that needs 200 mm overflows today even in the best case, since print() leaves at most 170 mm; with the new code it fails the first check, passes the second and is printed at full size on landscape pages. A table that needs 320 mm loses much of its right side today. It will fail both checks, get a page 320 mm wide and be drawn at 257/320, about 0.80 of its size, with every column present.

Choosing the orientation alone would still work with document.print(), but the other two wishes do not fit it well. The number that print() draws has no total, and it draws one only when it paginates the document itself; a document that already has a page size is printed as it is. So I draw the pages myself for every report. One path for narrow and wide tables is easier to trust than two that could drift apart in margins or footer.

Drawing by hand means taking over some duties of print(). Each page needs the painter moved up by the heights of the pages before it, and a clip so that neighbouring pages do not bleed in. The clip uses the document's real width rather than the page width, so the half millimetre of slack does not cut off the right border. The paint context also needs an explicit black text colour, because its default palette comes from the application, and light text for a dark window would vanish on paper.

The footer needs space that the text cannot enter. I make the bottom margin 12 mm and keep the lowest 8 mm inside it for the footer, so the text ends 20 mm above the paper's edge, like on the other sides. The document's own margin goes to zero, because otherwise it would be added to the page margins. The footer is drawn after painter.restore(), so it keeps its size even on a shrunken page. A report of one page reads "Page 1 of 1".

The error behaviour stays as it is: the empty check on bytes and save_file_atomic come after the inner block, and I touch neither. The painter lives inside the drawing function, so it ends before the writer is destroyed, and the document is declared after the writer, so it goes first and its layout never holds a dead paint device. A wide table costs one or two extra layout passes, while a report that fits still needs just one check.

A test can pin this through the files. A report with a few short columns should give upright pages, one with enough long unbreakable headings should give pages wider than they are high, and a far wider one should still show its last heading inside the page. A table long enough for several pages should end with a footer whose two numbers are equal. The limit of the approach is that an extremely wide table becomes very small; it is then hard to read on paper, but it is complete, and the PDF can be enlarged on screen.

@@ -2,6 +2,8 @@
  * Turns a result table into an HTML report, prints such HTML to a PDF file, and decides whether an
  * export answer means PDF or Excel. The steps are separate: the caller gets the form and path from
  * export_target, and for a PDF passes the text of usage_report_html on to write_pdf_report.
+ * A document too wide for upright A4 pages is printed in landscape, and shrunk as well when even
+ * that is too narrow, so that no column is lost at the right edge.
  * Nothing is kept between calls.
  */
 #include "tools/boar_usage/usage_export.h"
@@ -10,12 +12,24 @@
 #include "common/theme.h"
 #include "core/atomic_file.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 namespace quellin {
+
+namespace {
+
+// The text keeps PAGE_MARGIN_MM from every edge of the paper; the footer takes the upper
+// FOOTER_MM of that strip at the bottom.
+constexpr double PAGE_MARGIN_MM = 20.0;
+constexpr double FOOTER_MM = 8.0;
+
+} // namespace
 
 QString usage_report_html(const QString &heading, const Table &table, const std::optional<ReportHighlight> &highlight)
 {
@@ -67,6 +81,71 @@
     return html;
 }
 
+namespace {
+
+int footer_height(const QPdfWriter &writer)
+{
+    return static_cast<int>(writer.logicalDpiY() * FOOTER_MM / 25.4);
+}
+
+// What the document may fill of one page, in device units.
+QSizeF body_size(const QPdfWriter &writer)
+{
+    return QSizeF(writer.width(), writer.height() - footer_height(writer));
+}
+
+// Lays the document out for the writer's present page; false when a table sticks out.
+bool fits_page(QTextDocument &document, const QPdfWriter &writer)
+{
+    const QSizeF body = body_size(writer);
+    document.setPageSize(body);
+    // Half a millimetre of slack: table borders may round a little past the width.
+    return document.size().width() <= body.width() + writer.logicalDpiX() / 50.0;
+}
+
+// Upright if the document fits so, else landscape, else landscape with an enlarged page that
+// draw_pages scales down to the paper.
+void fit_to_page(QTextDocument &document, QPdfWriter &writer)
+{
+    if (fits_page(document, writer))
+        return;
+    writer.setPageOrientation(QPageLayout::Landscape);
+    if (fits_page(document, writer))
+        return;
+    const QSizeF body = body_size(writer);
+    document.setPageSize((body * (document.size().width() / body.width())).toSize());
+}
+
+void draw_pages(const QTextDocument &document, QPdfWriter &writer)
+{
+    const QSizeF page = document.pageSize();
+    const int page_count = document.pageCount();
+    const double scale = writer.width() / page.width();
+    const int footer = footer_height(writer);
+    QPainter painter(&writer);
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    for (int index = 0; index < page_count; ++index) {
+        if (index > 0)
+            writer.newPage();
+        const QRectF view(0, index * page.height(), document.size().width(), page.height());
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The application's palette may have light text, which would vanish on paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(0, writer.height() - footer, writer.width(), footer),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(page_count));
+    }
+}
+
+} // namespace
+
 void write_pdf_report(const QString &html, const QString &path)
 {
     QByteArray bytes;
@@ -78,10 +157,15 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM - FOOTER_MM),
+                              QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Sowtrel"));
         QTextDocument document;
+        document.setDocumentMargin(0);
         document.setHtml(html);
-        document.print(&writer);
+        document.documentLayout()->setPaintDevice(&writer);
+        fit_to_page(document, writer);
+        draw_pages(document, writer);
     }
     // Thrown before the save, so a file already at the path stays as it was.
     if (bytes.isEmpty())
